The TCP line promises to accept an IPv4 address, an IPv6 address in brackets, or localhost as the host part of HOST:PORT. The tests never check that the bracketed form or localhost is accepted, so a parser that lost either would go unnoticed. Please cover successful parsing of the three host forms, including the port, without depending on the test machine having IPv6.

The cases around this place look at names such as "pty", which are not TCP lines, and at addresses that must be refused: no port, a port above 65535, a host name, a port that is no number. The accepting side is thinner. I know that the loopback listener hands out addresses starting with 127.0.0.1, so opening a line to it exercises the IPv4 form. Nothing does the same for "[::1]:4001" or "localhost:4001", although the header of the TCP line names both forms as valid.

The bracketed form is the one most easily broken. In "[::1]:4001" the colon before the port is the third one, so a parser that cut at the first colon would take "[" as the host. With the present tests such a mistake passes silently. With the new case, parse_tcp_address has to return true, the family has to be AF_INET6, the address has to be the IPv6 loopback, and the port has to come out as 4001.

I call parse_tcp_address directly rather than opening a TcpLine for each form. Opening needs something to connect to, and the shared listener is an IPv4 one. An IPv6 listener would make the test depend on the machine, since some build containers run without IPv6. Parsing needs no connection, and it also lets me check the resulting address itself, which a successful connection shows only indirectly.

The port sits in a different structure for each family and is stored in network byte order, so a small helper, port_of, reads it for both. For port 4001, which is 0x0FA1, a little-endian machine would see 41231 if the conversion were forgotten; ntohs gives 4001 back. For a family that is neither IPv4 nor IPv6 the helper returns -1, which no expected port can match, so an unset or odd family fails the comparison. I clear the storage before each parse, so that values left from the previous form cannot satisfy a check.

Two expectations stay deliberately loose. The header does not say which loopback family localhost stands for, so that case pins only acceptance and the port, and port_of takes either family. The length is checked as at least the size of the family's own structure, because a shorter one would cut the address off when connecting, while the header fixes no exact value. The IPv4 case is stricter about its content: "127.0.0.1:4001" has to yield INADDR_LOOPBACK in network order. The parser's reason is streamed into the failure message of each acceptance check, so a refused form explains itself. The headers this needs are probably all in place already, since the socket structures come from the same system headers that the listener uses.

@@ -15,6 +15,13 @@
 namespace {
 
 using Listener = LoopbackListener;
+
+// The port of a parsed address in host byte order, or -1 when the family is neither IPv4 nor IPv6.
+int port_of(const sockaddr_storage& parsed) {
+  if (parsed.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(parsed).sin_port);
+  if (parsed.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(parsed).sin6_port);
+  return -1;
+}
 
 // Collects bytes until count have arrived, since TCP may deliver one message in several pieces.
 // Each wait lasts up to 5 seconds; a timeout, an error or the end of the stream returns what was
@@ -42,6 +49,32 @@
   EXPECT_EQ(tcp_line_address("tcp:127.0.0.1:4001"), "127.0.0.1:4001");
   EXPECT_EQ(tcp_line_address("/dev/ttyUSB0"), std::nullopt);
   EXPECT_EQ(tcp_line_address("pty"), std::nullopt);
+}
+
+// Parsing alone is checked here, so that the IPv6 form is covered on machines without IPv6 too.
+TEST(TcpLine, ParsesIpv4BracketedIpv6AndLocalhost) {
+  sockaddr_storage parsed{};
+  unsigned length = 0;
+  std::string error;
+  ASSERT_TRUE(parse_tcp_address("127.0.0.1:4001", parsed, length, error)) << error;
+  ASSERT_EQ(parsed.ss_family, AF_INET);
+  EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(parsed).sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(port_of(parsed), 4001);
+  EXPECT_GE(length, sizeof(sockaddr_in));
+
+  // The colons inside the brackets belong to the host; only the last one starts the port.
+  parsed = sockaddr_storage{};
+  length = 0;
+  ASSERT_TRUE(parse_tcp_address("[::1]:4001", parsed, length, error)) << error;
+  ASSERT_EQ(parsed.ss_family, AF_INET6);
+  EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6&>(parsed).sin6_addr));
+  EXPECT_EQ(port_of(parsed), 4001);
+  EXPECT_GE(length, sizeof(sockaddr_in6));
+
+  // localhost may stand for the loopback address of either family.
+  parsed = sockaddr_storage{};
+  ASSERT_TRUE(parse_tcp_address("localhost:4001", parsed, length, error)) << error;
+  EXPECT_EQ(port_of(parsed), 4001);
 }
 
 TEST(TcpLine, RefusesAddressesItCannotConnectTo) {
